Opening a Sun raster works only for one-bit files of the two plain types. A gray or color raster is refused with kStrNotOneBit, and a byte-encoded (run-length) or RGB-format one with kStrCompressedRaster, although these are ordinary files.

The Sun reader should also open rasters of 8, 24 and 32 bits per pixel, with an 8-bit file's RGB color map applied, and should take the byte-encoded and RGB-format types at these depths and for one-bit images. Plain one-bit files must open as they do today. Other depths and types stay refused with the same messages.

ReadSunRaster parses the header properly but then accepts very little of what it describes. Any depth other than 1 returns kStrNotOneBit, and any type other than 0 or 1 returns kStrCompressedRaster. What survives goes to ReadRawRows, which reads file rows straight into the working bitmap. The color map, when mapType is nonzero, is only skipped by moving dataOffset past it.

The second check also mislabels one kind of file. Type 2 is the byte-encoded format and really is compressed, but type 3 is an uncompressed raster whose color samples are stored in RGB order. It is refused as compressed today although its rows are as plain as those of type 1.

The need is therefore for a second way through the Sun reader, for samples and for encoded rows. The program already has a service for readers that decode whole rows themselves: the RowLanding calls declared in raster/open_image.h, which the PNG, GIF and BMP readers use. LandingBegin sets up the image record, the working bitmap and, for gray and color, the sample store, and the Land*Row calls take one-bit, indexed or 8-bit rows. Using it means that the Sun reader needs no sample storage code of its own.

I considered extending ReadRawRows to more depths and rejected it. It sets rowBits from the file row length and decides fileRowsAreBitmap, so it is tied to rows that are the bitmap itself. Plain one-bit files keep that path unchanged, including the case where the file's rows equal the bitmap's rows. Only the other files go through the landing. A one-bit type 3 file is plain as well, so it also goes to ReadRawRows.

Rows in this format are padded to 16 bits at every depth. The present expression (width + 15) / 16 * 2 is right for one bit per pixel, and multiplying width by depth inside it covers the rest. For width 10 and depth 1 it still gives 2 bytes. For width 3 and depth 24 the row has 72 bits, which gives 10 bytes, one of them padding. The width is already limited by kMaxRowBits when this is computed, so the product stays far inside 32 bits.

The byte encoding has one escape value, 0x80. The escape followed by 0 stands for a single 0x80, and the escape followed by n and a value stands for n + 1 copies of that value. The encoder works on the whole pixel stream, padding included, so a run may start in one row and end in a later one. The decoder must therefore keep the unfinished run between rows. I hold it in a small struct next to the other facts about the raster, not in new file-level variables.

Decoding can read its input through ByteReaderStart and ByteReaderNext, the buffered reader that this file already offers to the other readers. It has to be restarted after the seek to dataOffset, because its buffer could otherwise still hold bytes from an earlier read. Plain rows of more than one bit per pixel keep using FileRead for the whole row.

Take an 8-bit, one-row image of width 4, type 2, without a map, whose data is 80 02 FF 80 00. Today the depth check returns kStrNotOneBit before the type is even looked at. With the new lines the first three bytes give FF FF FF and the last two give 80, so the row lands as the gray samples 255, 255, 255, 128. The same header with depth 1 and type 2 is refused today with kStrCompressedRaster, and afterwards its decoded bytes land as packed bits.

The order of the color samples depends on the type. Types 0, 1 and 2 store blue, green, red, while type 3 stores red, green, blue. At 32 bits an unused byte comes before the three samples. A 24-bit pixel FF 00 00 therefore lands as 0, 0, 255, which is blue, in a type 1 file, and as 255, 0, 0, which is red, in a type 3 file. The conversion writes into landing->row, which is documented as having room for width x 4 bytes, so no second conversion buffer is needed.

For 8-bit files an RGB map is stored as three planes: all reds, then all greens, then all blues. It goes into the landing's color table, and LandingBegin then decides whether the image becomes one-bit, gray or RGB. I refuse a map whose length is not a multiple of 3 or exceeds 768 bytes, because it cannot describe a table for 8-bit indexes. A table with fewer than 256 entries is safe, since the landing starts zeroed and an index beyond the map reads as black. Without an RGB map the samples are taken as gray with 0 as black. A map of any other type, or a map at another depth, is still skipped.

Resolution needs a deliberate choice. A Sun raster states none, and the landing gives 72 dots per inch when it receives 0. ReadRawRows never touches the resolution, so plain one-bit files keep what is in the image record, which the dispatcher probably sets as a default before the reader runs. I pass the record's current values to the landing, so that the encoded and plain forms of the same picture open at the same resolution.

The failure cases follow the present rules. Zero width or height gives kStrUnknownFormat. Today that comes partly from the size check and partly from ReadRawRows, so I test it once, before the size limit, and both paths are covered. A file that ends in the middle of a row, plain or encoded, also gives kStrUnknownFormat, matching the rule in ReadRawRows that a short file is refused instead of being shown half blank. Once the landing has begun, every exit passes through LandingEnd, and the file row buffer is freed before that.

Users and callers will notice that files which used to fail now open, some of them as gray or color. A test that expects kStrNotOneBit for depth 8, 24 or 32, or kStrCompressedRaster for type 2 or 3, would have to move to a depth such as 4 or a type such as 4, which are still refused with those messages. Whether such tests exist still has to be checked.

Tests should pin down the four-sample encoded row above, a run that crosses a row boundary, and an escaped 0x80. They should also cover the BGR and RGB orders at 24 and 32 bits, an odd width at depth 8 or 24 so that the padding byte matters, and a mapped 8-bit image with a short table. A truncated encoded file should fail, and a one-bit picture should give identical bits and resolution in its plain and encoded forms.

@@ -1,9 +1,11 @@
 // The open dispatcher: resets the per-image state, picks the reader by source
 // kind and the file's first bytes, and finishes every image the same way (row
 // geometry, art scale, polarity, pad bits, the backup hand-over). Also the Sun
-// raster and raw bitmap readers and the services all readers share.
+// raster reader (one-bit, gray and color, plain or byte-encoded), the raw
+// bitmap reader and the services all readers share.
 #include "raster/open_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -52,6 +54,18 @@
 // The largest row the image record can describe: rowBits is a 16-bit value.
 constexpr int32_t kMaxRowBits = 32736;
 
+// Sun raster files: a header of eight big-endian numbers, the color map, the
+// rows. Types 0 and 1 hold plain rows with color as blue, green, red; type 2
+// the same rows byte-encoded; type 3 plain rows with color as red, green,
+// blue. Higher types are refused.
+constexpr int32_t kSunHeaderSize = 32;
+constexpr uint32_t kSunTypeByteEncoded = 2;
+constexpr uint32_t kSunTypeRgb = 3;
+// The one kind of color map that is applied: all reds, all greens, all blues.
+constexpr uint32_t kSunMapRgb = 1;
+// Opens a run in byte-encoded rows.
+constexpr int kSunEscape = 0x80;
+
 uint8_t gByteBuffer[128];
 int32_t gByteCount = 0;
 int32_t gBytePos = 0;
@@ -62,6 +76,56 @@
 }
 
 int16_t LittleEndian16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// A Sun raster whose rows are decoded one by one, and the run its byte
+// encoding is in: runs do not stop at the end of a row.
+struct SunRaster {
+  uint32_t depth;     // 1, 8, 24 or 32 bits per pixel
+  bool encoded;       // byte-encoded rows
+  bool rgbOrder;      // color as red, green, blue; else blue, green, red
+  int32_t rowLength;  // bytes of a decoded row, padded to 16 bits
+  int32_t runLeft;    // bytes of the current run not yet delivered
+  uint8_t runValue;
+};
+
+// Decodes the next byte-encoded row: the escape and 0 stand for one escape
+// byte, the escape, n and a value for n + 1 bytes of that value, any other
+// byte for itself. False when the file ends first.
+bool DecodeSunRow(SunRaster* raster, uint8_t* row) {
+  int32_t x = 0;
+  while (x < raster->rowLength) {
+    if (raster->runLeft > 0) {
+      int32_t n = std::min(raster->runLeft, raster->rowLength - x);
+      memset(row + x, raster->runValue, static_cast<size_t>(n));
+      raster->runLeft -= n;
+      x += n;
+      continue;
+    }
+    int b = ByteReaderNext();
+    if (b < 0) return false;
+    if (b != kSunEscape) {
+      row[x++] = static_cast<uint8_t>(b);
+      continue;
+    }
+    int count = ByteReaderNext();
+    if (count < 0) return false;
+    if (count == 0) {
+      row[x++] = static_cast<uint8_t>(kSunEscape);
+      continue;
+    }
+    int value = ByteReaderNext();
+    if (value < 0) return false;
+    raster->runValue = static_cast<uint8_t>(value);
+    raster->runLeft = count + 1;
+  }
+  return true;
+}
+
+// The next row of the file, plain or decoded; false when the file ends first.
+bool NextSunRow(SunRaster* raster, uint8_t* row) {
+  if (raster->encoded) return DecodeSunRow(raster, row);
+  return FileRead(gImage->fileHandle, row, raster->rowLength) == raster->rowLength;
+}
 
 // Reads `height` rows of `fileRowLength` bytes from dataOffset straight into
 // the working bitmap (1 = black, nothing inverted).
@@ -92,22 +156,93 @@
   return Done();
 }
 
+// Reads the RGB color map after the header into the landing's color table.
+// The table's entries past the map stay black.
+Status ReadSunColors(RowLanding* landing, uint32_t mapLength) {
+  uint8_t map[3 * 256];
+  if (mapLength % 3 != 0 || mapLength > sizeof map) return Failed(kStrUnknownFormat);
+  int32_t length = static_cast<int32_t>(mapLength);
+  if (FileSeek(gImage->fileHandle, kSunHeaderSize, kSeekSet) != kSunHeaderSize) return Failed(kStrUnknownFormat);
+  if (FileRead(gImage->fileHandle, map, length) != length) return Failed(kStrUnknownFormat);
+  int count = length / 3;
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) landing->colors[i][c] = map[c * count + i];
+  landing->colorCount = count;
+  return Done();
+}
+
+// Lands one decoded row as the kind of pixels the raster holds.
+Status LandSunRow(const SunRaster& raster, RowLanding* landing, int32_t y, const uint8_t* fileRow) {
+  if (raster.depth == 1) return LandBitsRow(landing, y, fileRow);
+  if (raster.depth == 8) {
+    return landing->colorCount > 0 ? LandIndexedRow(landing, y, fileRow) : LandSampleRow(landing, y, fileRow);
+  }
+  int32_t pixelBytes = static_cast<int32_t>(raster.depth / 8);
+  const uint8_t* in = fileRow + (pixelBytes - 3);  // at 32 bits an unused byte comes first
+  int red = raster.rgbOrder ? 0 : 2;
+  uint8_t* out = landing->row;
+  for (int32_t x = 0; x < landing->width; ++x, in += pixelBytes, out += 3) {
+    out[0] = in[red];
+    out[1] = in[1];
+    out[2] = in[2 - red];
+  }
+  return LandSampleRow(landing, y, landing->row);
+}
+
+// Reads every row from dataOffset through the landing; the caller ends it.
+Status LandSunRows(SunRaster* raster, RowLanding* landing) {
+  if (Status s = LandingBegin(landing); !s.ok()) return s;
+  uint8_t* fileRow = static_cast<uint8_t*>(MemAllocPtr(static_cast<size_t>(raster->rowLength)));
+  if (!fileRow) return Failed(kStrInsufficientMemory);
+  Status status = Done();
+  if (FileSeek(gImage->fileHandle, dataOffset, kSeekSet) != dataOffset) status = Failed(kStrUnknownFormat);
+  ByteReaderStart();
+  // As with raw rows, a file that ends early is refused.
+  for (int32_t y = 0; status.ok() && y < landing->height; ++y)
+    status = NextSunRow(raster, fileRow) ? LandSunRow(*raster, landing, y, fileRow) : Failed(kStrUnknownFormat);
+  MemFreePtr(fileRow);
+  return status;
+}
+
+// Plain one-bit rows go straight into the working bitmap; all others are
+// decoded and landed row by row.
 Status ReadSunRaster() {
   gImage->sourceType = kSourceSun;
   const uint8_t* h = headerBuffer;
   uint32_t width = BigEndian32(h + 4), height = BigEndian32(h + 8), depth = BigEndian32(h + 12);
   uint32_t type = BigEndian32(h + 20), mapType = BigEndian32(h + 24), mapLength = BigEndian32(h + 28);
-  if (depth != 1) return Failed(kStrNotOneBit);
-  if (type != 0 && type != 1) return Failed(kStrCompressedRaster);
-  if (width > static_cast<uint32_t>(kMaxRowBits) || height > 32767) {
-    return width == 0 || height == 0 ? Failed(kStrUnknownFormat) : ImageTooLarge(width, height);
-  }
-  gImage->width = static_cast<int16_t>(width);
-  gImage->height = static_cast<int16_t>(height);
-  int32_t fileRowLength = static_cast<int32_t>((width + 15) / 16 * 2);
-  if (mapType != 0 && mapLength > 0x7FFFFFFFu - 32) return Failed(kStrUnknownFormat);
-  dataOffset = 32 + static_cast<int32_t>(mapType != 0 ? mapLength : 0);
-  return ReadRawRows(fileRowLength);
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return Failed(kStrNotOneBit);
+  if (type > kSunTypeRgb) return Failed(kStrCompressedRaster);
+  if (width == 0 || height == 0) return Failed(kStrUnknownFormat);
+  if (width > static_cast<uint32_t>(kMaxRowBits) || height > 32767) return ImageTooLarge(width, height);
+  int32_t fileRowLength = static_cast<int32_t>((width * depth + 15) / 16 * 2);
+  if (mapType != 0 && mapLength > 0x7FFFFFFFu - kSunHeaderSize) return Failed(kStrUnknownFormat);
+  dataOffset = kSunHeaderSize + static_cast<int32_t>(mapType != 0 ? mapLength : 0);
+  if (depth == 1 && type != kSunTypeByteEncoded) {
+    gImage->width = static_cast<int16_t>(width);
+    gImage->height = static_cast<int16_t>(height);
+    return ReadRawRows(fileRowLength);
+  }
+
+  SunRaster raster = {};
+  raster.depth = depth;
+  raster.encoded = type == kSunTypeByteEncoded;
+  raster.rgbOrder = type == kSunTypeRgb;
+  raster.rowLength = fileRowLength;
+  RowLanding landing = {};
+  landing.width = static_cast<int32_t>(width);
+  landing.height = static_cast<int32_t>(height);
+  // The file states no resolution: the record's own stands, as it does for
+  // plain one-bit rows.
+  landing.dpiX = gImage->resolutionX;
+  landing.dpiY = gImage->resolutionY;
+  landing.samples = depth == 1 ? 0 : depth == 8 ? 1 : 3;
+  if (depth == 8 && mapType == kSunMapRgb && mapLength > 0) {
+    if (Status s = ReadSunColors(&landing, mapLength); !s.ok()) return s;
+  }
+  Status status = LandSunRows(&raster, &landing);
+  LandingEnd(&landing);
+  return status;
 }
 
 Status ReadRawBitmap() {
